The commissioning tests spell out the same setup again and again. Every test that sends a request to a peer with a commissioning route writes out the whole peer script, although only the answer fields differ. The three stored credentials are listed once in the fixture's constructor and again in the test for unset credentials. A new credential or a change to the script's form therefore means several matching corrections. State the credentials in one place and the script in one place, so that each test shows just the answer it is about. Every case, check and expected outcome must stay as it is.

The fixture already has a helper, `route`, which takes answer fields and adds the method and path of the commissioning request. It stops halfway, though. An `HttpsPeer` needs a script with a `routes` array, so each test wraps the helper's result itself. A peer that simply answers 201 is written as a nested expression of `routes`, `json::array`, `route` and the status, and only the status says anything about the test.

That expression appears in the request test, the certificate test and the unset credential test. The stall test has the same form with a delay added. The outcome table splits the work differently: each row calls `route` on its own fields, and the loop adds the `routes` array afterwards. So the table repeats the helper call in all seven rows.

The second repetition is the credentials. The constructor stores `commissioning_user`, `commissioning_pass` and `token_service_key`, and the unset credential test stores the same three values at the start of each round. If the request ever needs a fourth setting, the constructor alone is easy to update. The loop would then be correct only by luck, because the fourth key would still hold whatever the previous round left in it.

I replace `route` with a helper called `answering`, which takes the answer fields and returns the complete script. No test needs a bare route once this exists, so keeping both would only leave two ways to do the same thing. The name is chosen for the call site: a peer built from `answering({{"status", 201}})` reads as a peer answering 201. For the credentials I add `storeCredentials`, which both the constructor and the loop call.

I considered a helper that returns a ready `HttpsPeer`, but that class can be neither copied nor moved, and the certificate test also has to pass a certificate name. Returning the script leaves construction in the test, where the peer's lifetime is easy to see, and the optional second argument keeps working. `HttpsPeer` has a constructor taking a `json` value next to the one taking a braced list, so passing the helper's result needs nothing new from the kit.

Take the 304 row as an example. Today `route({{"status", 304}})` gives an object with `status` 304, `method` POST and `path` `/cameracommissioning/`, and the loop places it in a one-element `routes` array. With the new lines the row holds just `{{"status", 304}}`, and `answering(row.answer)` produces the same object inside the same one-element array. The peer reads an identical script, so the row still expects `kSuccess`.

The rows need a little care because their fields become plain braces inside an aggregate. The member they initialise is a `json`, and a braced list of pairs whose first element is a string becomes a JSON object there, just as it does for the helper's `json` parameter today. This also holds for the row with the single pair `{"drop", true}` and for the nested `headers` object of the redirect row. I rename the member from `route` to `answer`, since it no longer contains a method or a path.

In the unset credential test the order matters. Take the round for `commissioning_pass`: the previous round has cleared `commissioning_user`, so all three values must be stored before the key under test is cleared. Today the loop does this with three `set` calls followed by the clearing one. With the new lines `storeCredentials` writes the same three values and a single `set` then clears `commissioning_pass`. At the moment of sending, the user name and the token key are present and only the password is unset, exactly as before. The existing comment about restoring all three therefore remains true and stays above the call.

Calling the helper from the constructor body does not alter when the credentials are stored. The fixture's members are built before that body runs, so the values still go into the test's own environment. I make both helpers static, because neither uses a member of the fixture; `PersistenceManager` is reached through `getInstance` in either case.

No new test is needed, because the existing ones already pin what could go wrong. If the script lost its method or path, the 201 and 304 rows would no longer match the route and would probably stop giving `kSuccess`. If the credential helper left a key out, those same rows would fail for lack of a credential. The table still starts a fresh peer for every row and still expects exactly one request from each, and the stall test keeps its 40000 ms delay and its time limits. What remains is to build the tests and run this suite.

@@ -32,12 +32,7 @@
 // stay in those bodies.
 class CommissioningTest : public ::testing::Test {
 protected:
-    CommissioningTest() {
-        auto& s = PersistenceManager::getInstance();
-        s.set("commissioning_user", kUser);
-        s.set("commissioning_pass", kPass);
-        s.set("token_service_key", kKey);
-    }
+    CommissioningTest() { storeCredentials(); }
     ~CommissioningTest() override {
         for (const char* secret : {kPass, kKey, kToken}) {
             EXPECT_FALSE(log.contains(secret)) << "secret in the log: " << secret;
@@ -46,12 +41,19 @@
         EXPECT_FALSE(log.contains(std::string(kUser) + ":"));
     }
 
-    // Adds the method and path of the commissioning request to the given answer fields, so a
-    // request with another method or path does not match the route.
-    static json route(json fields) {
+    // Stores a value for each of the three credentials that a request needs.
+    static void storeCredentials() {
+        auto& s = PersistenceManager::getInstance();
+        s.set("commissioning_user", kUser);
+        s.set("commissioning_pass", kPass);
+        s.set("token_service_key", kKey);
+    }
+    // The script of a peer whose one route is the commissioning request, answered as the given
+    // fields say. A request with another method or path does not match the route.
+    static json answering(json fields) {
         fields["method"] = "POST";
         fields["path"] = "/cameracommissioning/";
-        return fields;
+        return {{"routes", json::array({fields})}};
     }
     // The result is read as soon as send returns, so the outcome must be stored by then. A handle
     // is expected even when the request fails or is never sent. The peer is addressed as
@@ -74,29 +76,29 @@
     orvtest::HttpsPeer other({{"routes", json::array()}, {"default", {{"status", 201}}}});
     struct Row {
         const char* name;
-        json route;
+        json answer;
         int32_t result;
     };
     // Of the plain answers only 201 and 304 count as success; 200 does not. In the last row the
     // 201 has already arrived when the connection ends after 10 of 100 body bytes, so the status
     // alone does not decide.
     const Row table[] = {
-        {"201", route({{"status", 201}, {"body", "{}"}}), Commissioning::kSuccess},
-        {"304", route({{"status", 304}}), Commissioning::kSuccess},
-        {"200", route({{"status", 200}, {"body", "ok"}}), Commissioning::kError},
-        {"401", route({{"status", 401}}), Commissioning::kError},
+        {"201", {{"status", 201}, {"body", "{}"}}, Commissioning::kSuccess},
+        {"304", {{"status", 304}}, Commissioning::kSuccess},
+        {"200", {{"status", 200}, {"body", "ok"}}, Commissioning::kError},
+        {"401", {{"status", 401}}, Commissioning::kError},
         {"redirect to another host",
-         route({{"status", 301}, {"headers", {{"Location", "https://127.0.0.1:" + std::to_string(other.port()) +
-                                                               "/cameracommissioning/"}}}}),
+         {{"status", 301}, {"headers", {{"Location", "https://127.0.0.1:" + std::to_string(other.port()) +
+                                                         "/cameracommissioning/"}}}},
          Commissioning::kError},
-        {"connection dropped", route({{"drop", true}}), Commissioning::kError},
-        {"201 cut off in the body", route({{"status", 201}, {"body", std::string(100, 'x')}, {"drop_after_bytes", 10}}),
+        {"connection dropped", {{"drop", true}}, Commissioning::kError},
+        {"201 cut off in the body", {{"status", 201}, {"body", std::string(100, 'x')}, {"drop_after_bytes", 10}},
          Commissioning::kError},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         // A new peer for each row keeps the request count to that row alone.
-        orvtest::HttpsPeer peer({{"routes", json::array({row.route})}});
+        orvtest::HttpsPeer peer(answering(row.answer));
         EXPECT_EQ(send(peer), row.result);
         EXPECT_EQ(peer.requests().size(), 1u) << "one request, never a second";
     }
@@ -106,7 +108,7 @@
 }
 
 TEST_F(CommissioningTest, RequestAsTheServerSeesIt) {
-    orvtest::HttpsPeer peer({{"routes", json::array({route({{"status", 201}})})}});
+    orvtest::HttpsPeer peer(answering({{"status", 201}}));
     ASSERT_EQ(send(peer), Commissioning::kSuccess);
     auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -143,7 +145,7 @@
 TEST_F(CommissioningTest, CertificateChecks) {
     for (const char* cert : {"wronghost", "other-server"}) {
         SCOPED_TRACE(cert);
-        orvtest::HttpsPeer peer({{"routes", json::array({route({{"status", 201}})})}}, cert);
+        orvtest::HttpsPeer peer(answering({{"status", 201}}), cert);
         EXPECT_EQ(send(peer), Commissioning::kError);
         // The credentials travel in the request headers, so the connection has to fail during the
         // handshake, before any request is written.
@@ -154,14 +156,11 @@
 TEST_F(CommissioningTest, UnsetCredentialFailsWithoutSending) {
     for (const char* key : {"commissioning_user", "commissioning_pass", "token_service_key"}) {
         SCOPED_TRACE(key);
-        auto& s = PersistenceManager::getInstance();
         // All three are set again in each round, since the previous round left one empty; only the
         // key under test is then cleared, and the log line must name it.
-        s.set("commissioning_user", kUser);
-        s.set("commissioning_pass", kPass);
-        s.set("token_service_key", kKey);
-        s.set(key, "");
-        orvtest::HttpsPeer peer({{"routes", json::array({route({{"status", 201}})})}});
+        storeCredentials();
+        PersistenceManager::getInstance().set(key, "");
+        orvtest::HttpsPeer peer(answering({{"status", 201}}));
         EXPECT_EQ(send(peer), Commissioning::kError);
         EXPECT_TRUE(peer.requests().empty());
         EXPECT_TRUE(log.contains(std::string("Commissioning credential not provisioned: ") + key));
@@ -172,7 +171,7 @@
 TEST_F(CommissioningTest, StalledServerEndsAtTheBound) {
     // The answer would come after 40 s, beyond the 36 s allowed below, so a request without its
     // own time limit fails the test even though it would receive a 201.
-    orvtest::HttpsPeer peer({{"routes", json::array({route({{"status", 201}, {"delay_ms", 40000}})})}});
+    orvtest::HttpsPeer peer(answering({{"status", 201}, {"delay_ms", 40000}}));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(send(peer), Commissioning::kError);
     auto took = std::chrono::steady_clock::now() - start;
